The in-flight screenshots claim to check the projectile's own pixels, but each check only asks whether one pixel differs from the sky colour. Smoke, a blast or the ground at that point satisfies it too, so a shot that is not drawn at all could still pass.

The plain shot, sky laser and missile rain pictures should each be accompanied by a picture of the same moment without the shot, written next to it for viewing. The tests should require that the shot itself visibly changes the picture where it is expected. Existing pictures, file names and checks stay.

The comment at the top of the file promises that each picture is checked for the projectile's own pixels at its point. The checks do less than that. In the plain shot case the assertion is that `shot.getPixel(b->x - 150, b->y - 100)` is not `kSky`, and the laser and missile cases have the same form. A pixel that is not sky is not necessarily a pixel of the projectile.

The cause is in `shoot`. It paints the map, the smoke manager, the shot manager and the explosions into a single frame and returns only that frame. Once the layers are merged, a test cannot tell which of them coloured a pixel. A plain cannon shot is drawn with a smoke trail, so smoke is the likeliest thing to stand in for a missing ball.

Take a concrete case. Suppose the ball is not drawn and a puff of smoke leaves the value 0xB0B0B0FF at its point. The present check compares this with 0x9FD3F5FF, finds them different and passes. If I also have the frame without the shot manager's layer, that frame holds 0xB0B0B0FF at the same point. No pixel around it differs, the count is 0, and a minimum of 10 fails as it should.

So I want `shoot` to produce two frames of the same tick: the full one, and one in which only `bm->paint` is left out. Pixels that differ between them are the shot's own. This uses the scene that `shoot` already describes, and `overSky` can already be called repeatedly, so no new drawing code is needed.

One alternative is to compare against the projectile's expected colours. That would tie the tests to the artwork in the data packs, and a redrawn sprite would break them for no good reason. Another is to leave the smoke out of the picture, but the pictures exist to be looked at with their trails, so I would lose what they are for. A second frame keeps the picture whole and needs no knowledge of colours.

The order of the two frames matters. Painting is not always free of side effects in this program: an explosion of kind 12 counts its life in `paint` instead of in `update`. I therefore take the full frame first, so that it is the first drawing after the last tick, exactly as today. The members of a braced initialiser are evaluated from left to right, so `ShotPicture{scene(true), scene(false)}` guarantees this order.

If some smoke does age between the two frames, a few smoke pixels may differ as well and be counted as the shot's. That can only raise the count, so it cannot make a correct shot fail a minimum. It does mean the measure is slightly generous close to the trail, which I accept. It also tells me not to demand a count of zero anywhere near the smoke.

The scene moves the origin with `g.translate(-cx, -cy)`. Now that one call of `shoot` draws two frames, I move the origin back at the end of the scene. The drawing object is probably reset when a frame begins, but undoing the move costs one line and makes the two frames line up without depending on that.

For the area to count in, the sprite sheet test already has a suitable measure: a cell of 60 by 40 pixels, in which every sprite must ink at least 20 pixels. I lift those two sizes to file scope and centre such a cell on the point of interest. For a ball at (254, 170) in the picture, the cell starts at (224, 150). For the beam check at (240, 150), it starts at (210, 130).

I set the minimum for a shot in flight at 10 pixels, half of what the sheet asks for. In flight a sprite may be turned, or may lie over smoke of a similar colour, so asking for the full 20 could be too strict. Ten is still far more than a stray pixel, and a shot that is not drawn gives none. The beam should cross the 40 rows of its cell, so 10 is comfortable there too.

A cell can reach past the edge of the picture. A missile at (50, 5) would have a cell starting at row -15, and I do not want to rely on what `getPixel` answers there. The counting loop therefore clips the area to the 480 by 320 picture, which leaves rows 0 to 24 in that example. The sheet's eight columns and eight rows of cells fill the picture exactly, so its counts are not affected by the clipping and it can use the same loop.

A difference measure also needs a control, because two frames that disagreed everywhere would satisfy any minimum. In the plain shot case I count a second cell 120 pixels ahead of the ball and require exactly 0 there. The ball flies to the right and its trail lies behind it, so that cell holds scenery only. I do not add a similar control for the laser or the rain, since blasts and neighbouring missiles make an empty cell harder to justify there.

The existing pixel checks stay beside the new ones, now reading the full frame. They ask something slightly different, namely that the exact point is covered, and nothing is gained by dropping them. `shoot` takes the name without its extension so that it can write `shot-plain.png` and `shot-plain-bare.png`. The three existing files keep their names, and someone with a failing check can compare the pair by eye.

What the tests pin down in the end is that the ball, the beam and the first missile each change at least 10 pixels around their point, and that nothing changes well ahead of the ball. The sprite sheet keeps its threshold of 20 and its failure text. The comment at the head of the file also has to mention the second picture and how the shot's pixels are recognised, so that its promise matches what is checked.

@@ -1,7 +1,10 @@
 // Headless screenshots of shots in flight, written to the build folder to be looked at: a plain
 // cannon shot with its smoke trail, the sky laser blasting where its flag landed, and a missile
-// rain coming down. Each picture is also checked for the projectile's own pixels at its point.
-
+// rain coming down. Beside each goes a "-bare" picture of the same moment without the shot; the
+// pixels in which the two differ are the projectile's own, and each picture is checked for them at
+// the projectile's point.
+
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +27,44 @@
 using namespace shottest;
 
 constexpr uint32_t kSky = 0x9FD3F5FF;
+// The size of every picture, and of the cell that holds one sprite.
+constexpr int32_t kViewW = 480, kViewH = 320;
+constexpr int32_t kCellW = 60, kCellH = 40;
+// The fewest pixels a shot in flight must change in the cell around its point.
+constexpr int kMinOwn = 10;
+
+// A rectangle of a picture, in picture pixels.
+struct Area {
+    int32_t x, y, w, h;
+};
+
+// The sprite cell centred on (x, y).
+Area cellAround(int32_t x, int32_t y) {
+    return {x - kCellW / 2, y - kCellH / 2, kCellW, kCellH};
+}
+
+// How many pixels of `area` pass `test`; the part outside the picture is left out.
+template <typename Test>
+int countPixels(const Area& area, const Test& test) {
+    int count = 0;
+    for (int32_t y = std::max(area.y, 0); y < std::min(area.y + area.h, kViewH); ++y)
+        for (int32_t x = std::max(area.x, 0); x < std::min(area.x + area.w, kViewW); ++x)
+            count += test(x, y) ? 1 : 0;
+    return count;
+}
+
+// One moment of a shot, drawn twice.
+struct ShotPicture {
+    gdx::Pixmap full;  // everything
+    gdx::Pixmap bare;  // without what the shot manager draws
+
+    // How many pixels of `area` the shot itself changes.
+    int ownPixels(const Area& area) const {
+        return countPixels(area, [this](int32_t x, int32_t y) {
+            return full.getPixel(x, y) != bare.getPixel(x, y);
+        });
+    }
+};
 
 class ShotScreenshotTest : public ShotFixture {
 protected:
@@ -58,25 +99,32 @@
         Explosion::updateAll();
     }
 
-    // The view with its top-left corner at map point (cx, cy), written as `name`.
-    gdx::Pixmap shoot(const std::string& name, int32_t cx, int32_t cy) {
+    // The view with its top-left corner at map point (cx, cy), with and without the shot, written
+    // as `name`.png and `name`-bare.png.
+    ShotPicture shoot(const std::string& name, int32_t cx, int32_t cy) {
         Camera::x = cx;
         Camera::y = cy;
         MM::update();
-        const gdx::Pixmap shot = overSky([&](mGraphics& g) {
-            g.translate(-cx, -cy);
-            MM::paint(g);
-            GameScr::sm->paint(g);
-            bm->paint(g);
-            Explosion::paintAll(g);
-        });
-        shot.writePng(vk2test::CanvasShot::buildTreeFile(name));
+        const auto scene = [&](bool withShot) {
+            return overSky([&](mGraphics& g) {
+                g.translate(-cx, -cy);
+                MM::paint(g);
+                GameScr::sm->paint(g);
+                if (withShot) bm->paint(g);
+                Explosion::paintAll(g);
+                g.translate(cx, cy);
+            });
+        };
+        // The full picture first: some effects age when they are painted.
+        const ShotPicture shot{scene(true), scene(false)};
+        shot.full.writePng(vk2test::CanvasShot::buildTreeFile(name + ".png"));
+        shot.bare.writePng(vk2test::CanvasShot::buildTreeFile(name + "-bare.png"));
         return shot;
     }
 
-    // One 480 x 320 frame of `draw` over the sky colour.
+    // One kViewW x kViewH frame of `draw` over the sky colour.
     gdx::Pixmap overSky(const vk2test::CanvasShot::Scene& draw) {
-        if (!view) view.emplace(fx.backend, 480, 320, 1);
+        if (!view) view.emplace(fx.backend, kViewW, kViewH, 1);
         return view->capture(draw, int32_t(kSky >> 8));
     }
 
@@ -91,8 +139,12 @@
     for (int t = 0; t < 22; ++t) tick();
     const auto b = bm->first();
     ASSERT_TRUE(b);
-    const gdx::Pixmap shot = shoot("shot-plain.png", 150, 100);
-    EXPECT_NE(shot.getPixel(b->x - 150, b->y - 100), kSky) << "the ball at its point";
+    const ShotPicture shot = shoot("shot-plain", 150, 100);
+    const int32_t bx = b->x - 150, by = b->y - 100;
+    EXPECT_NE(shot.full.getPixel(bx, by), kSky) << "the ball at its point";
+    EXPECT_GE(shot.ownPixels(cellAround(bx, by)), kMinOwn) << "the ball itself, not its smoke";
+    // The trail lies behind the ball: ahead of it the two pictures are the same.
+    EXPECT_EQ(shot.ownPixels(cellAround(bx + 2 * kCellW, by)), 0) << "only scenery ahead of the ball";
 }
 
 TEST_F(ShotScreenshotTest, SkyLaserBlasting) {
@@ -103,8 +155,9 @@
     const auto b = bm->first();
     ASSERT_TRUE(b);
     ASSERT_EQ(b->type, Bullet::BULL_LAZER);
-    const gdx::Pixmap shot = shoot("shot-laser.png", 160, 100);
-    EXPECT_NE(shot.getPixel(400 - 160, 150), kSky) << "the beam above the target";
+    const ShotPicture shot = shoot("shot-laser", 160, 100);
+    EXPECT_NE(shot.full.getPixel(400 - 160, 150), kSky) << "the beam above the target";
+    EXPECT_GE(shot.ownPixels(cellAround(400 - 160, 150)), kMinOwn) << "the beam itself, not its blast";
 }
 
 TEST_F(ShotScreenshotTest, MissileRainComingDown) {
@@ -119,9 +172,12 @@
     bm->setBullType(0, 0, Bullet::BULL_MISSILE_RAIN_FLAG, xs, ys, 1, 0, {}, {}, 0);
     for (int t = 0; t < 34; ++t) tick();
     ASSERT_EQ(bm->bullets.size(), 13u) << "every missile in the air";
-    const gdx::Pixmap shot = shoot("shot-missile-rain.png", 160, 100);
+    const ShotPicture shot = shoot("shot-missile-rain", 160, 100);
     const auto b = bm->first();
-    EXPECT_NE(shot.getPixel(b->x - 160, b->y - 100), kSky) << "a missile at its point";
+    ASSERT_TRUE(b);
+    const int32_t bx = b->x - 160, by = b->y - 100;
+    EXPECT_NE(shot.full.getPixel(bx, by), kSky) << "a missile at its point";
+    EXPECT_GE(shot.ownPixels(cellAround(bx, by)), kMinOwn) << "the missile itself, not its smoke";
 }
 
 }  // namespace
@@ -136,7 +192,7 @@
     const std::vector<int8_t> kinds = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                        16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
                                        29, 30, 33, 36, 37, 43, 44, 47, 49, 52, 54, 55, 56};
-    constexpr int32_t kCellW = 60, kCellH = 40, kRows = 8, kIds = 4;
+    constexpr int32_t kRows = 8, kIds = 4;
     // The cut sprites arrive through the render thread's tasks.
     auto settle = [&] {
         for (int i = 0; i < 4; ++i) fx.backend.frame();
@@ -164,10 +220,9 @@
         });
         shot.writePng(vk2test::CanvasShot::buildTreeFile("shot-sprites-" + std::to_string(page) + ".png"));
         for (const auto& [kind, col, row] : cells) {
-            int inked = 0;
-            for (int32_t y = row * kCellH; y < (row + 1) * kCellH; ++y)
-                for (int32_t x = col * kCellW; x < (col + 1) * kCellW; ++x)
-                    inked += shot.getPixel(x, y) != kSky;
+            const Area cell{col * kCellW, row * kCellH, kCellW, kCellH};
+            const int inked =
+                countPixels(cell, [&](int32_t x, int32_t y) { return shot.getPixel(x, y) != kSky; });
             EXPECT_GE(inked, 20) << "kind " << int(kind) << (col >= kIds ? " critical" : "") << " sprite id "
                                  << col % kIds;
         }
